The extension tool tests check the three commands unevenly. The stand-in tool fails for every call or for none, so no test shows what a list does when one of its packages gets a warning. Awkward characters are tried in the download URL but not in the package code. The uninstall command is not checked with exit code 255 or with a null package, and the comment that null packages run nothing has no check behind it. A version on a child element alone is not tried either. Please cover these cases, plus exit codes 2 and 254, without loosening any existing check.

The tests drive three commands, namely install, uninstall and the version query, through a shell script that plays the product's tool. The checks have grown unevenly across them. Some properties are pinned for install only, one is stated in a comment but not checked, and one situation cannot be expressed at all, because the script has a single exit code for all its calls. I want to even this out while leaving the existing expectations exactly as they are.

The last of these needs a change in the fixture. `standIn` ends the script with `exit` and the given code, so `standIn(1)` makes each run fail and `standIn(0)` makes each run succeed. A list of two packages where only the first one fails is the interesting input for the list functions. It tells a loop that carries on after a warning apart from one that stops early, and with the present script I cannot produce it.

I therefore give `standIn` a third parameter, `onlyFor`, which defaults to empty. When it is empty, the script ends with the same `exit` line as today, so the existing calls with one or two arguments produce the same script. When it is set, the script compares each of its arguments with that text, exits with the code on a match, and otherwise exits with 0. The recording of arguments, the answer and the `tool stderr` line still come before that point, so a failing run is recorded like any other.

Take `standIn(1, "", "https://dl/a.zip")` as an example. A run with `--upgrade-url` and `https://dl/a.zip` exits with 1, and a run with `--upgrade-url` and `https://dl/b.zip` exits with 0. With the present helper the nearest call is `standIn(1)`, under which both runs exit with 1. Both packages would then be warned about, and the test could not show that a warning stays with the package it belongs to.

I considered two other ways. Calling `standIn` again between packages does not work, because a list is handed over in one call and the test has no chance to swap the script in the middle. Failing on the n-th run would need a counter file, and it would tie the tests to run order in a less readable way. Matching on an argument says directly which package is meant, by its URL for install and by its code for uninstall.

The matched text is placed between single quotes in the script, so a text that holds a single quote would break the script. I state that limit in the comment on the helper instead of adding an escaping routine, because the new callers pass only a plain URL and a one-letter code. The awkward strings go through the package and not through this parameter, so they are not affected by the limit.

Two new tests use the option. The install test hands over packages `a` and `b` and expects both runs in the calls file, a warning with `(1)` for `ext-a`, and no install warning for `ext-b`. The uninstall test does the same with two installed packages and a remover for each. I create the packages in the same order as the list, so the expected text holds whether the functions walk the list or sort by creation.

That the list functions continue after a warning is an inference on my part, but a well supported one. The declared contract says that a non-zero exit status is a warning, and the existing checks show that a single install or uninstall with exit code 1 does not throw. A list function that runs the packages one after another therefore probably has no reason to stop. I do not add an expectation about a list that meets exit code 255, since I have less to base it on.

The null case is a comment without a check. The text says that the calls file stays as above, but after `installExtensionPackage(&repository, nullptr)` and the null version query nothing reads `calls()` again. If either call started the tool, the test would still pass. I keep the recorded text in `before`, add the uninstall with a null package, which the header also documents as doing nothing, and compare `calls()` with `before` at the end.

For quoting, the present test sends a URL with a space, both kinds of quote, `$()` and backticks, and compares the recorded argument. That covers install alone, although uninstall and the version query pass the code on the same kind of command line. I add a package whose code holds the same characters and run both commands on it. The recorded text must then contain that code twice, each time as one argument, and the marker must still not exist. This package is built directly, so that its name stays the plain `ext-c`.

In the version table the first row has `fullVersion` on the root and on a child, and it expects the root's value `17.5.3`. A reader that takes the first `fullVersion` found anywhere in the document would pass that row. The new row `<info><x fullVersion='1'/></info>` expects an empty string, whereas such a reader would give `1`. I also add an answer that begins with an XML declaration and expects `8.0-2`, because the declaration comes before the root element and must not be mistaken for it.

The exit code checks have two gaps. With 255, only the version query and install are expected to throw, so I add the uninstall next to them. Below 255, the install and remove warnings quoted in the lines above contain `(1)`, which a message with a fixed number would satisfy too. Running the commands with 2 and 254 pins both that the number is the real exit code and that 254, the neighbour of 255, is still only a warning.

Inside that loop the stand-in answers with a `fullVersion` of 9, and the version query must still give an empty string, as the contract says for a non-zero exit. Each pass uses its own `LogCapture`. The captures share one log file, but each one returns only what was logged after it began, so the text checked for 254 cannot come from the pass for 2 or from the capture created earlier in the test.

These cases need no new include and nothing outside the tests. What they should pin down is narrow: which arguments reach the tool, which package a warning names, and which exit code raises `error`. I deliberately compare the whole calls text in the list, quoting and null cases, because a missing, repeated or additional run then shows up as well, which a search for one fragment would not reveal.

@@ -23,7 +23,12 @@
  protected:
   // The stand-in writes one line per argument and then the variable into
   // calls, prints ANSWER, writes "tool stderr" on standard error and exits CODE.
-  void standIn(int code, const std::string& answer = "") {
+  // With onlyFor it exits CODE when one of its arguments is that text, and 0 otherwise. The text
+  // stands between single quotes in the script, so it must not hold one.
+  void standIn(int code, const std::string& answer = "", const std::string& onlyFor = "") {
+    std::string ending = "exit " + std::to_string(code);
+    if (!onlyFor.empty())
+      ending = "for a in \"$@\"; do if [ \"$a\" = '" + onlyFor + "' ]; then " + ending + "; fi; done\nexit 0";
     // The answer sits in its own file, and the tool cats it, so any text reaches standard output
     // without shell quoting.
     test_support::writeFile(dir.file("answer"), answer);
@@ -33,7 +38,7 @@
                             "#!/bin/sh\nfor a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >> '" + dir.file("calls") +
                                 "'; done\nprintf 'env:%s\\n' \"${KORVU_INTERNAL_PHP_EXEC-unset}\" >> '" +
                                 dir.file("calls") + "'\ncat '" + dir.file("answer") +
-                                "'\necho 'tool stderr' >&2\nexit " + std::to_string(code) + "\n");
+                                "'\necho 'tool stderr' >&2\n" + ending + "\n");
     ::chmod(dir.file("tool").c_str(), 0755);
     // extensionToolPath is a global. TearDown puts back the product's default path so later tests
     // are not pointed at this temporary tool.
@@ -73,10 +78,13 @@
   // The variable reaches the tool only; this test process does not have it set after the three
   // calls.
   EXPECT_EQ(std::getenv("KORVU_INTERNAL_PHP_EXEC"), nullptr);
-  // A null package makes install do nothing and the version query return an empty string; the
-  // calls file stays as above.
+  // A null package makes install and remove do nothing and the version query return an empty
+  // string; the calls file stays as above.
+  const std::string before = calls();
   installExtensionPackage(&repository, nullptr);
+  removeExtensionPackage(&repository, nullptr);
   EXPECT_EQ(getExtensionPackageVersion(static_cast<const ExtCatalogPackage*>(nullptr)), "");
+  EXPECT_EQ(calls(), before);
 }
 
 TEST_F(ExtensionToolTest, CatalogueValuesArriveAsOneArgumentAndRunNothing) {
@@ -88,6 +96,16 @@
   installExtensionPackage(&repository, extension("c", url));
   EXPECT_EQ(calls(), "arg:--upgrade-url\narg:" + url + "\nenv:1\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // The code takes the same characters to the uninstall and to the version query.
+  const std::string code = "a b'\"$(touch " + marker + ")`touch " + marker + "`";
+  ExtCatalogPackage p("ext-c", "1.0");
+  p.setCode(code);
+  removeExtensionPackage(&repository, &p);
+  EXPECT_EQ(getExtensionPackageVersion(p), "");
+  EXPECT_EQ(calls(), "arg:--upgrade-url\narg:" + url + "\nenv:1\n" +
+                         "arg:--uninstall\narg:" + code + "\nenv:1\n" +
+                         "arg:--get-xml-info\narg:" + code + "\nenv:1\n");
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // Only fullVersion on the root element counts, not on a child. A version attribute, non-XML output
@@ -95,6 +113,8 @@
 TEST_F(ExtensionToolTest, VersionAnswers) {
   const std::pair<const char*, const char*> rows[] = {
       {"<info fullVersion='17.5.3'><x fullVersion='1'/></info>", "17.5.3"},
+      {"<?xml version='1.0'?>\n<info fullVersion='8.0-2'/>", "8.0-2"},
+      {"<info><x fullVersion='1'/></info>", ""},
       {"<info version='1'/>", ""},
       {"not xml at all", ""},
       {"", ""},
@@ -119,10 +139,23 @@
   EXPECT_NE(text.find("WARNING failed to install extension package ext-w (1) : tool stderr"), std::string::npos);
   EXPECT_NE(text.find("WARNING failed to remove extension package ext-w (1) : tool stderr"), std::string::npos);
   EXPECT_NE(text.find("WARNING failed to detect extension package 'ext-w' version: tool stderr"), std::string::npos);
-  // Exit code 255 throws error from both the version query and install.
+  // Codes 2 and 254 are warnings too, and the messages carry the code the tool gave.
+  for (const int code : {2, 254}) {
+    SCOPED_TRACE(code);
+    standIn(code, "<info fullVersion='9'/>");
+    LogCapture later;
+    EXPECT_NO_THROW(installExtensionPackage(&repository, p));
+    EXPECT_NO_THROW(removeExtensionPackage(&repository, p));
+    EXPECT_EQ(getExtensionPackageVersion(*p), "");
+    const std::string shown = "ext-w (" + std::to_string(code) + ") : tool stderr";
+    EXPECT_NE(later.text().find("WARNING failed to install extension package " + shown), std::string::npos);
+    EXPECT_NE(later.text().find("WARNING failed to remove extension package " + shown), std::string::npos);
+  }
+  // Exit code 255 throws error from the version query, install and remove.
   standIn(255);
   EXPECT_THROW(getExtensionPackageVersion(*p), error);
   EXPECT_THROW(installExtensionPackage(&repository, p), error);
+  EXPECT_THROW(removeExtensionPackage(&repository, p), error);
 }
 
 // Only the package that is both a catalogue package and TYPE_EXTENSION is installed. The
@@ -162,6 +195,42 @@
   // Only the installed extension package goes, through the tool, by its code.
   EXPECT_EQ(calls(), "arg:--uninstall\narg:seo\nenv:1\n");
   EXPECT_NE(log.text().find("DEBUG uninstalling extension package ext-seo"), std::string::npos);
+}
+
+// The tool exits with 1 for the first package of the list only. The warning names that package,
+// and the second one is still installed.
+TEST_F(ExtensionToolTest, InstallListGoesOnAfterAWarning) {
+  standIn(1, "", "https://dl/a.zip");
+  ExtCatalogPackage* first = extension("a", "https://dl/a.zip");
+  ExtCatalogPackage* second = extension("b", "https://dl/b.zip");
+  LogCapture log;
+  EXPECT_NO_THROW(installExtensionPackages(&repository, {first, second}));
+  EXPECT_EQ(calls(),
+            "arg:--upgrade-url\narg:https://dl/a.zip\nenv:1\n"
+            "arg:--upgrade-url\narg:https://dl/b.zip\nenv:1\n");
+  const std::string text = log.text();
+  EXPECT_NE(text.find("WARNING failed to install extension package ext-a (1) : tool stderr"), std::string::npos);
+  EXPECT_EQ(text.find("failed to install extension package ext-b"), std::string::npos);
+}
+
+// The same for removers of two installed extensions: the first uninstall exits with 1, and the
+// second one still runs.
+TEST_F(ExtensionToolTest, RemoveListGoesOnAfterAWarning) {
+  standIn(1, "", "a");
+  for (const char* code : {"a", "b"}) {
+    ExtCatalogPackage* installed = extension(code);
+    installed->setType(Package::TYPE_SYSTEM);
+    repository.addPackage(installed, nullptr);
+  }
+  const Package* removers[] = {repository.addRemoverFor("ext-a"), repository.addRemoverFor("ext-b")};
+  LogCapture log;
+  EXPECT_NO_THROW(removeExtensionPackages(&repository, {removers[0], removers[1]}));
+  EXPECT_EQ(calls(),
+            "arg:--uninstall\narg:a\nenv:1\n"
+            "arg:--uninstall\narg:b\nenv:1\n");
+  const std::string text = log.text();
+  EXPECT_NE(text.find("WARNING failed to remove extension package ext-a (1) : tool stderr"), std::string::npos);
+  EXPECT_EQ(text.find("failed to remove extension package ext-b"), std::string::npos);
 }
 
 // The half that runs inside the throwaway root (the test below starts this
